Some containers have more than one demuxer in libavformat, and the splitter name depends on which one opened the file. An FLV file read by `live_flv` is reported as "LIVE_FLV Splitter", ASF read by `asf_o` as "ASF_O Splitter", and a transport stream read by `mpegtsraw` as "MPEGTSRAW Splitter". The platform has no such filters, and the ASF and transport cases also lose their subtype and kind of codec tags. Files opened by these three demuxers should be named and described exactly like those opened by `flv`, `asf` and `mpegts`. Other demuxers should keep their present results.

`NameContainer` takes the demuxer's first short name and searches `kContainers` for a row with exactly that name. When there is none, it returns `GUID_NULL`, a name from `SplitterNameOf`, false for `readsFileItself`, and `kOwn`. That is a sensible answer for a container that the platform has no splitter for, such as NUT. It is the wrong answer when the platform does know the container and only the demuxer has an unfamiliar name.

libavformat has a few such demuxers. `live_flv` reads FLV, `asf_o` is a second ASF demuxer, and `mpegtsraw` reads MPEG transport streams but hands out whole packets. Their names do not equal "flv", "asf" or "mpegts", so the search fails for all three. The header promises "FLV Splitter", "WM ASF Reader" and "MPEG-2 Splitter" by container, not by demuxer, so the present result also departs from what `NameContainer` documents.

The ASF case shows the cost best. For `asf_o` the present code returns `GUID_NULL`, "ASF_O Splitter", false and `kOwn`. The "asf" row says `MEDIASUBTYPE_Asf`, "WM ASF Reader", true and `kRiff`, so all four values are wrong. The name is merely ugly, but the other three carry meaning. `readsFileItself` tells whether a source filter stands before the reader, and the tags value decides how codec tags are interpreted. `WaveFormatTag` is documented to use the container's own tag only when the container stores RIFF codes, so with `kOwn` an audio stream's stored tag is passed over. For `live_flv` the damage is smaller: the result changes from "LIVE_FLV Splitter" to "FLV Splitter", while the null subtype, false and `kOwn` are the same in the "flv" row.

The obvious alternative is three more rows in `kContainers`. That works, but each would repeat a subtype, a name, a flag and a tags value that already stand in another row, and the two copies would have to be kept equal by hand. What I want to express is that one demuxer stands for another, so a small table of pairs, `kVariants`, says it directly. Whatever the "asf" row says, now or later, then holds for `asf_o` as well.

I also don't want to guess the relation from the name, for instance by matching a prefix or cutting at an underscore. "live_flv" has the known name at its end, "asf_o" has it at the start, and "mpegtsraw" has no separator at all. A loose rule could also catch demuxers that read something different: "mpegvideo" begins with "mpeg" and is not a program stream. Exact pairs are dull and predictable, and a new variant takes one line.

The translation belongs in the argument of the table search, through a helper `ContainerOf` that returns the main demuxer's name for a variant and the name it was given for anything else. The local `demuxer` keeps the demuxer's own name. The program stream check before the search therefore compares the same string as today, and the fallback still builds its name from the demuxer itself. None of the pairs leads to the MPEG program demuxer, so doing the translation after that check loses nothing.

A table of pairs brings one new way to go wrong: a misspelt target would find no row, and the file would silently get the fallback name again. Both tables are `constexpr`, and the `std::ranges` algorithms can run at compile time, so a `static_assert` can require that every variant's target has a row. This costs nothing at run time and turns a typo into a build error. `<algorithm>`, `<iterator>` and `<string_view>` are already included, so no new header is needed.

For a demuxer that is in neither table, such as `nut`, `ContainerOf` returns "nut", the search fails as before, and the result is still `GUID_NULL` with "NUT Splitter". A demuxer with a row of its own, such as `wav`, is not a variant and reaches its row unchanged. The caller in `avformat_layout.cpp` passes the format and receives a `ContainerNaming` as before, so nothing has to change there. The comment above `ContainerRow` describes the lookup, so it has to mention the second table.

A test should build a format context whose `iformat` carries each of the three variant names and compare all four fields with the result for the main demuxer. Comparing the whole result matters most for `asf_o`, because a check of the name alone would miss the flag and the tags. One case with `nut` should pin that the fallback still applies. The existing cases for main demuxers should pass as they are, since their path through the search gives the same row.

@@ -13,15 +13,24 @@
 
 // Turns the container that libavformat recognised into the splitter name, source subtype and kind
 // of codec tags that the platform reports for it. NameContainer cuts the demuxer's name list to
-// its first entry and looks that up in a constant table. An MPEG-2 program stream is settled
-// before the lookup, because its demuxer's row describes MPEG-1. A demuxer without a row gets a
-// name built from its own and a null subtype.
+// its first entry and looks that up in a constant table. Some containers have more than one
+// demuxer in libavformat; a second table leads such a variant to the row of the main demuxer, so
+// that the result does not depend on which of them opened the file. An MPEG-2 program stream is
+// settled before the lookup, because its demuxer's row describes MPEG-1. A demuxer that neither
+// table holds gets a name built from its own and a null subtype.
 struct ContainerRow {
   std::string_view demuxer;  // the first of the demuxer's short names
   GUID subtype;
   std::u16string_view splitterName;
   bool readsFileItself;
   ContainerTags tags;
+};
+
+// A demuxer that reads the same container as one with a row, under a name of its own. It has no
+// row, so that the platform's values for the container stand in one place.
+struct DemuxerVariant {
+  std::string_view demuxer;    // the first of the variant's short names
+  std::string_view container;  // the demuxer whose row describes the container
 };
 
 constexpr std::u16string_view kMpeg1Splitter = u"MPEG-I Stream Splitter";
@@ -47,11 +56,33 @@
     {"wav", MEDIASUBTYPE_WAVE, u"Wave Parser", false, kRiff},
 };
 
+constexpr DemuxerVariant kVariants[] = {
+    {"mpegtsraw", "mpegts"},  // hands out whole transport packets
+    {"live_flv", "flv"},      // FLV that comes from a live stream
+    {"asf_o", "asf"},         // libavformat's second ASF demuxer
+};
+
+// Without this check a misspelt container would silently give the variant a made-up name.
+static_assert(std::ranges::all_of(kVariants,
+                                  [](const DemuxerVariant& variant) {
+                                    return std::ranges::find(kContainers, variant.container,
+                                                             &ContainerRow::demuxer) !=
+                                           std::end(kContainers);
+                                  }),
+              "every variant must lead to a row of kContainers");
+
 // Returns the demuxer's first short name ("mov" of "mov,mp4,m4a,3gp,3g2,mj2").
 std::string_view FirstName(const AVInputFormat& demuxer) {
   const std::string_view names = demuxer.name;
   // Without a comma, find returns npos and substr then takes the whole name.
   return names.substr(0, names.find(','));
+}
+
+// Returns the demuxer whose row describes what the given one reads: "asf" for "asf_o", and the
+// given name itself when it is no variant of another.
+std::string_view ContainerOf(std::string_view demuxer) {
+  const auto* variant = std::ranges::find(kVariants, demuxer, &DemuxerVariant::demuxer);
+  return variant == std::end(kVariants) ? demuxer : variant->container;
 }
 
 // Names a container that the table does not hold: "NUT Splitter" for the "nut" demuxer.
@@ -73,7 +104,8 @@
   // one. Without a byte reader the pack can't be examined, and the file gets that row.
   if (demuxer == kMpegProgramDemuxer && format.pb && StartsWithMpeg2Pack(*format.pb))
     return {MEDIASUBTYPE_MPEG2_PROGRAM, std::u16string(kMpeg2Splitter), false, kOwn};
-  const auto* row = std::ranges::find(kContainers, demuxer, &ContainerRow::demuxer);
+  // Only the lookup goes by the main demuxer; a made-up name still comes from the file's own one.
+  const auto* row = std::ranges::find(kContainers, ContainerOf(demuxer), &ContainerRow::demuxer);
   if (row == std::end(kContainers)) return {GUID_NULL, SplitterNameOf(demuxer), false, kOwn};
   return {row->subtype, std::u16string(row->splitterName), row->readsFileItself, row->tags};
 }
